The window tests check the answer to a guess for one pattern only: a three-digit secret with its last two digits swapped. A guess with no right digit, with every right digit in place, or with every digit misplaced is not checked. Several tests look at just part of what a guess leaves in the window.

Cover those kinds of guess at the default level, and play each of the six levels from its button to a win, including the numbers just outside its range. Wherever the tests swap the secret's digits, check the entry, hint, answer and whole history.

Five of the tests that play the game get a judged guess the same way. They ask the game for its secret, copy it, swap characters 1 and 2, and send the result as a guess. That gives a guess which is certain not to win and whose judgement is known in advance: three digits alike, one of them in its place. The trick is sound, but it is the only judged guess whose answer these places check.

With the secret 507 the present lines send 570 and expect `answer(3, 1)` and the history line "1) 570 - Б:1 и К:2". That is one point in the space of possible judgements. A window that mixed up the two counts in another combination, or showed something odd when a count is zero, would still pass. The cases worth having are digits only in their places, digits only elsewhere, and no digit alike at all.

The second weakness is uneven checking. The test of one whole game looks at the hint, the answer and the history after its first guess, but for the guess after the win it only looks at the last history line and the entry. The loop that fills the list with 16 lines ignores what each guess returns and then only counts the lines. The test of rejected entries ends by checking that there is one line, not that it is numbered 1, although the number is what would show that a rejected entry had been counted as an attempt.

The third weakness is the levels. The test of a chosen level wins a game with a two-digit secret and stops at the hint `kWon`; it does not read the congratulation or its count. Longer secrets need their own games, because the digits, the range check and the history line all depend on the length of the number.

I want the judgement to travel with the guess. A small struct, `KnownGuess`, holds the digits, how many of them the secret has, and how many of those are in place. Four functions build one from a secret: the last two digits swapped, every digit moved, the last digit replaced, and every digit replaced. Each sets its counts from the way it builds the guess, so the tests contain no second implementation of the judging rules.

The alternative is a function that compares any guess with the secret and counts. It would be more general, but it would repeat the rule under test, and a misunderstanding of the rule could sit in both places. Building guesses with a known result avoids that. In the test of the four kinds I also write the expected answers as literals: 3 and 1, 2 and 2, 3 and 0, 0 and 0. An error in a builder therefore shows up as well.

For the secret 507 the new test sends four guesses. The first is 570, as now. The second is 501, because 1 is the first digit outside the secret, and its line must be "2) 501 - Б:2 и К:0". The third is 750 with "3) 750 - Б:0 и К:3", and the fourth is 123 with "4) 123 - Б:0 и К:0". After that, 507 itself must win with a congratulation that counts 4 attempts.

A leading zero needs care, because a guess such as 075 would be read as a smaller number and refused as out of range. Swapping the last two digits leaves the first one alone in a secret of three digits or more. Moving every digit rotates by one place, or by two when the second digit is 0, which is why 507 becomes 750 and not 075. The digits outside the secret are collected with 0 last, so a replacement never begins with it.

The builders rely on the secret having no repeated digit. The present tests probably rely on that too, since swapping two equal digits would give the secret itself, and one of them notes that the swapped number is never the secret. Replacing every digit also needs as many unused digits as the secret is long, so that builder is limited to five digits and I use it only at the default level, where the secret has three.

The checks go into the fixture as `expectJudged` and `expectWon`. The first reads the history, adds the line it expects with the next number, sends the guess, and compares the whole list along with the entry, the hint and the answer. The second checks the hint and the congratulation, the left edges of both labels, and that the history is unchanged by a win. Both leave a trace with the digits, because a failure inside a shared helper is otherwise hard to place.

The number of attempts comes from the length of the history before the guess. That matches the rule that both the line number and the congratulation count judged guesses, and that neither a refused entry nor the winning guess adds a line. It sharpens the tests of rejected entries and of a failing handler without extra code: if a refusal were counted, the next line would carry the wrong number. The whole-game test also gains a second win, which must report 2 attempts.

The long paste needs one allowance. It sends 20,000 blanks before the digits, while the history shows only the digits. `expectJudged` therefore takes optional leading blanks, which go into the entry and not into the expected line. The check on the entry then also covers this accepted paste, as that test already does for the rejected one.

For the levels I prefer a parameterised test over a loop in one body. Each level gets its own process from the fixture, a failure names the level, and nothing depends on how the window behaves when the player returns from the play tab to choose again. Each run checks the length and range of the secret, then the numbers one below and one above the range. For the third level those are 999 and 10000, and both must open the out-of-range box and leave the history empty.

At the first level only the guess with its last digit replaced is judged, because rearranging two digits could put a 0 first: the secret 40 would give 04. From three digits upwards the swapped and the moved guess follow as well, and every level ends with a win. The cost is six more starts of the game, which I accept for covering each level in the real window.

@@ -85,6 +85,56 @@
     return {letters.cx / 52, text.tmHeight, static_cast<int>(ok.cx)};
 }
 
+// A guess made from a known secret, with the judgement the rules give it. The
+// tests count on a secret whose digits all differ.
+struct KnownGuess {
+    std::wstring digits;
+    int alike;   // how many of its digits the secret has
+    int placed;  // and how many of those stand in the secret's places
+};
+
+// The digits the secret does not have, with 0, if it is one, last.
+std::wstring digitsOutside(const std::wstring &secret)
+{
+    std::wstring outside;
+    for (const wchar_t digit : std::wstring_view(L"1234567890")) {
+        if (secret.find(digit) == std::wstring::npos)
+            outside += digit;
+    }
+    return outside;
+}
+
+// For a secret of three digits or more: the first one, never 0, stays first.
+KnownGuess lastTwoSwapped(const std::wstring &secret)
+{
+    const int length = static_cast<int>(secret.size());
+    KnownGuess known{secret, length, length - 2};
+    std::swap(known.digits[secret.size() - 2], known.digits[secret.size() - 1]);
+    return known;
+}
+
+// For a secret of three digits or more: turned round so that no 0 comes first.
+KnownGuess everyDigitMoved(const std::wstring &secret)
+{
+    KnownGuess known{secret, static_cast<int>(secret.size()), 0};
+    std::rotate(known.digits.begin(), known.digits.begin() + (secret[1] == L'0' ? 2 : 1), known.digits.end());
+    return known;
+}
+
+KnownGuess lastReplaced(const std::wstring &secret)
+{
+    const int kept = static_cast<int>(secret.size()) - 1;
+    KnownGuess known{secret, kept, kept};
+    known.digits.back() = digitsOutside(secret).front();
+    return known;
+}
+
+// For a secret of five digits or fewer: a longer one leaves too few others.
+KnownGuess everyDigitReplaced(const std::wstring &secret)
+{
+    return {digitsOutside(secret).substr(0, secret.size()), 0, 0};
+}
+
 // The game started afresh for each test, as a player finds it.
 class WindowTest : public testing::Test {
 protected:
@@ -96,6 +146,35 @@
         return game.click(Button1);
     }
     std::wstring secret() { return guess(L"zulbak").at(0).text; }
+
+    // Makes a guess that does not win and checks what it leaves: no box, the
+    // entry as typed, the hint, the answer and one more line of history.
+    void expectJudged(const KnownGuess &known, const std::wstring &leadingBlanks = L"")
+    {
+        SCOPED_TRACE(testing::Message() << "judged guess " << known.digits);
+        std::vector<std::wstring> lines = game.history();
+        lines.push_back(historyLine(static_cast<int>(lines.size()) + 1, known.digits, known.placed,
+                                    known.alike - known.placed));
+        EXPECT_TRUE(guess(leadingBlanks + known.digits).empty());
+        EXPECT_EQ(game.text(Edit1), leadingBlanks + known.digits);
+        EXPECT_EQ(game.text(Label2), L"Подсказка:");
+        EXPECT_EQ(game.text(Label3), answer(known.alike, known.placed));
+        EXPECT_EQ(game.history(), lines);
+    }
+
+    // Guesses the secret and checks the win: it counts the guesses judged
+    // before it and adds no line to the history.
+    void expectWon(const std::wstring &digits)
+    {
+        SCOPED_TRACE(testing::Message() << "winning guess " << digits);
+        const std::vector<std::wstring> lines = game.history();
+        EXPECT_TRUE(guess(digits).empty());
+        EXPECT_EQ(game.text(Label2), kWon);
+        EXPECT_EQ(rectOnSheet(game.control(Label2)).left, 8 + 65);
+        EXPECT_EQ(game.text(Label3), wide(expected::congratulations(static_cast<int>(lines.size()))));
+        EXPECT_EQ(rectOnSheet(game.control(Label3)).left, 8 + 26);
+        EXPECT_EQ(game.history(), lines);
+    }
 };
 
 TEST_F(WindowTest, OpensAsTheStoredFormWithTheSettingsTabInFront)
@@ -190,25 +269,15 @@
 
     const std::wstring digits = secret();
     ASSERT_EQ(digits.size(), 3u);
-    std::wstring swapped = digits;
-    std::swap(swapped[1], swapped[2]);  // the first digit, never 0, stays first
-
-    EXPECT_TRUE(guess(swapped).empty());
-    EXPECT_EQ(game.text(Label2), L"Подсказка:");
-    EXPECT_EQ(game.text(Label3), answer(3, 1));
-    EXPECT_EQ(game.history(), (std::vector<std::wstring>{historyLine(1, swapped, 1, 2)}));
-
-    EXPECT_TRUE(guess(digits).empty());
-    EXPECT_EQ(game.text(Label2), kWon);
-    EXPECT_EQ(rectOnSheet(game.control(Label2)).left, 8 + 65);
-    EXPECT_EQ(game.text(Label3), wide(expected::congratulations(1)));
-    EXPECT_EQ(rectOnSheet(game.control(Label3)).left, 8 + 26);
+    const KnownGuess swapped = lastTwoSwapped(digits);
+    expectJudged(swapped);
+    expectWon(digits);
     EXPECT_EQ(game.history().size(), 1u);
 
-    // The game goes on with the same secret.
-    guess(swapped);
-    EXPECT_EQ(game.history().back(), historyLine(2, swapped, 1, 2));
-    EXPECT_EQ(game.text(Edit1), swapped);
+    // The game goes on with the same secret and the same count.
+    expectJudged(swapped);
+    expectWon(digits);
+    EXPECT_EQ(game.history().size(), 2u);
 }
 
 // A new history line is neither selected nor scrolled into view: about 14
@@ -216,15 +285,38 @@
 TEST_F(WindowTest, ANewHistoryLineIsNeitherSelectedNorScrolledIntoView)
 {
     game.selectTab(0);
-    std::wstring swapped = secret();
-    std::swap(swapped[1], swapped[2]);  // never the secret
+    const KnownGuess swapped = lastTwoSwapped(secret());  // never the secret
     constexpr std::size_t lines = 16;
     for (std::size_t i = 0; i < lines; ++i)
-        guess(swapped);
+        expectJudged(swapped);
     ASSERT_EQ(game.history().size(), lines);
     const HWND list = game.control(ListBox1);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+}
+
+// Digits in their places are told from digits elsewhere: some of each, only
+// the ones, only the others, and none at all.
+TEST_F(WindowTest, GuessesOfEachKindAreJudgedAgainstTheSecret)
+{
+    game.selectTab(0);
+    const std::wstring digits = secret();
+    ASSERT_EQ(digits.size(), 3u);
+    const struct {
+        KnownGuess known;
+        std::wstring answered;
+    } cases[] = {
+        {lastTwoSwapped(digits), answer(3, 1)},
+        {lastReplaced(digits), answer(2, 2)},
+        {everyDigitMoved(digits), answer(3, 0)},
+        {everyDigitReplaced(digits), answer(0, 0)},
+    };
+    for (const auto &c : cases) {
+        expectJudged(c.known);
+        EXPECT_EQ(game.text(Label3), c.answered) << c.known.digits;
+    }
+    expectWon(digits);
+    EXPECT_EQ(game.text(Label3), wide(expected::congratulations(4)));
 }
 
 TEST_F(WindowTest, RejectedEntriesLeaveTheGameAsItWas)
@@ -256,10 +348,8 @@
         EXPECT_EQ(game.text(Edit1), c.entry);
         EXPECT_TRUE(game.history().empty());
     }
-    // Play goes on.
-    std::wstring swapped = secret();
-    std::swap(swapped[1], swapped[2]);  // the first digit, never 0, stays first
-    EXPECT_TRUE(guess(swapped).empty());
+    // Play goes on, and the rejected entries are not counted as attempts.
+    expectJudged(lastTwoSwapped(secret()));
     EXPECT_EQ(game.history().size(), 1u);
 }
 
@@ -271,9 +361,7 @@
 {
     game.selectTab(0);
     const std::wstring digits = secret();
-    std::wstring swapped = digits;
-    std::swap(swapped[1], swapped[2]);  // the first digit, never 0, stays first
-    EXPECT_TRUE(guess(swapped).empty());
+    expectJudged(lastTwoSwapped(digits));
     const std::vector<std::wstring> history = game.history();
     const std::wstring answered = game.text(Label3);
 
@@ -288,7 +376,7 @@
     EXPECT_EQ(game.text(Label3), answered);
 
     EXPECT_EQ(secret(), digits);
-    EXPECT_TRUE(guess(digits).empty());
+    expectWon(digits);
     EXPECT_EQ(game.text(Label3), wide(expected::congratulations(1)));
 }
 
@@ -332,6 +420,37 @@
         EXPECT_EQ(game.text(form::kRangeLabel), wide(kLevels[level].rangeText)) << level;
     }
 }
+
+// The game started afresh for each level, given by its index in the table.
+class LevelTest : public WindowTest, public testing::WithParamInterface<std::size_t> {};
+
+// The secret comes from the level's range, the numbers next to the range are
+// refused, and guesses of the level's length are judged up to the win.
+TEST_P(LevelTest, IsPlayedFromItsButtonToAWin)
+{
+    const Level &level = kLevels[GetParam()];
+    const int lowest = level.lowBound;
+    const int highest = level.lowBound + level.span;
+    EXPECT_TRUE(game.click(form::kLevelButtons[GetParam()]).empty());
+    EXPECT_EQ(textsOf(game.selectTab(0)), std::vector<std::wstring>{kNewGame});
+
+    const std::wstring digits = secret();
+    ASSERT_EQ(digits.size(), GetParam() + 2);
+    EXPECT_GE(std::stoi(digits), lowest);
+    EXPECT_LE(std::stoi(digits), highest);
+    for (const int outside : {lowest - 1, highest + 1})
+        EXPECT_EQ(textsOf(guess(std::to_wstring(outside))), std::vector<std::wstring>{kOutOfRange}) << outside;
+    EXPECT_TRUE(game.history().empty());
+
+    expectJudged(lastReplaced(digits));
+    if (digits.size() > 2) {  // two digits rearranged could begin with 0
+        expectJudged(lastTwoSwapped(digits));
+        expectJudged(everyDigitMoved(digits));
+    }
+    expectWon(digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, LevelTest, testing::Range<std::size_t>(0, kLevels.size()));
 
 // Every command the form's menu lists is bound: it runs from the menu and
 // from its shortcut. (Wine gives no other process a window's menu texts;
@@ -390,8 +509,7 @@
     const std::wstring digits = secret();
     EXPECT_EQ(digits.size(), 2u);
     EXPECT_EQ(textsOf(guess(L"100")), std::vector<std::wstring>{kOutOfRange});
-    EXPECT_TRUE(guess(digits).empty());
-    EXPECT_EQ(game.text(Label2), kWon);
+    expectWon(digits);
 }
 
 TEST_F(WindowTest, TheKeyboardAlonePlaysTheWindow)
@@ -448,11 +566,9 @@
 TEST_F(WindowTest, ALongPasteIsJudgedWhole)
 {
     game.selectTab(0);
-    std::wstring swapped = secret();
-    std::swap(swapped[1], swapped[2]);  // the first digit, never 0, stays first
     constexpr std::size_t kLong = 20000;
-    EXPECT_TRUE(guess(std::wstring(kLong, L' ') + swapped).empty());  // leading blanks are skipped
-    EXPECT_EQ(game.history(), (std::vector<std::wstring>{historyLine(1, swapped, 1, 2)}));
+    expectJudged(lastTwoSwapped(secret()), std::wstring(kLong, L' '));  // leading blanks are skipped
+    EXPECT_EQ(game.history().size(), 1u);
 
     const std::wstring digits(kLong, L'7');
     const auto boxes = guess(digits);
